When memory runs short, `dupObj`, `dupGroupObj` and `makeTestObj` can leave half-made copies in the object list. `dupObj` returns null but keeps a copy without pictures, after an old object near the target has already been replaced. `dupGroupObj` can leave part of a group instance behind, or return a member whose copy failed. Data or marker records lost to short memory go unnoticed. I want a failed copy to leave no incomplete object and replace nothing, and a group to arrive whole or not at all. A group member replaced during the run must not yield a deleted copy.

`dupObj` does its work in an order that makes a late failure expensive. It first lets `checkNearMiss` look for an old object near the target, which by its contract deletes that object and snaps the position to it. It then sets the move point, and only after that calls `dupPicture`, the first of these steps that can run out of memory. If that call fails, the function returns null with the copy still in the list.

Suppose `distance` is 10, the target is (100, 100), and an old drag copy with reference value -1 has its move point at (95, 95). Today the old object is taken, the position becomes (95, 95), and the copy gets that move point. If `dupPicture` then fails, the caller gets null, the old object is gone, and an object without pictures, data or marker sits in its place. With the new order the same failure erases the copy before `checkNearMiss` runs, so the old object is still shown.

The data and marker records have a quieter version of the same problem. `dupObj` ignores the results of `dupData` and `dupMarker`. Ignoring them looks reasonable, because both return false for a source that has no such record, which is perfectly normal. They also return false when memory is short, though, and then the copy silently loses its name, its symbol or its marker.

I therefore need to tell those two cases apart without changing what the public functions answer. A small helper, `dupRecords`, asks the source first: only when it has a data block of non-zero size, or is a placed marker with a marker record, does a false result count as a failure. A source without records still copies as it does today. The size test is there because `dupData` treats an empty block as no data.

`dupGroupObj` has three distinct faults in one loop. If `newObj` returns null at the third member of three, the function returns null while two finished copies stay in the list, with `undoJob` already set to `kUndoAdded`. If `copyObj` fails instead, its result is dropped, the loop carries on, and the caller receives a non-null pointer to an instance with an incomplete member.

The third fault does not need short memory. Each member is copied after the previous copy has been placed, and placing a copy can replace an old object, including a later member of the source group. Take two members, the first selected, where placing the first copy replaces the second member. The second member now carries the deleted mark, `copyObj` copies it, and the flag line that follows clears only the selected and active-cell bits. The second copy is therefore born deleted.

One way to fix all this would be to keep the order and undo it on failure: erase the copies and show the replaced objects again. I decided against it. `checkNearMiss` can call the `disposeMarker` hook for an object of negative kind, and nothing here offers a reverse for that call. It also reports only 1 or 0, so the caller does not learn which object it took.

The better approach is to put everything that can fail before everything that reaches another object. For a single copy that means pictures and records first, then the near-object test, the move point and the hooks. For a group it means two passes: `copyMembers` makes all the copies in full, and the existing loop then places them. A failure in the first pass needs only `EraseObj`, and it also leaves `undoJob` alone, since that assignment stays in the placing loop.

The two passes introduce one new situation: while the first group copy is being placed, the later copies are already in the list. `checkNearMiss` must not take one of them for an old object. It accepts only the drag-copy reference value or 0, so `copyMembers` gives each copy `kRefDupCopy` as soon as it is complete. The comment there speaks only of copies placed earlier, so it has to cover the waiting ones as well.

`copyMembers` erases from the back, so each `EraseObj` call gets the copy appended last. It also takes over dropping unwanted pictures. `copyObj` brings the pictures along regardless of `withPictures`, so releasing them after each member avoids holding the whole group's pictures at once. One consequence is that a group copied without pictures can still be refused when `copyObj` runs short on them. I accept that, because a failed `copyObj` may also lack other parts.

The order of hooks within `dupObj` deserves care. `updateMarkerPosition` needs both the marker record and the move point, so it stays after `setMovePoint`. The marker record now already exists when `setMovePoint` runs, which should be harmless, because the group path calls that hook on copies that already have their records. I keep `clearPackChildren` ahead of `dupPicture`, as it is now, since whether it touches anything `dupPicture` reads still has to be checked. A failed copy of an unselected pack therefore still calls it, as it does today.

If the near object turns out to be the source itself, the new order helps too: its pictures and records are read before it is replaced. When nothing fails, the other results stay as they are. The group copies are appended in member order, a position snapped for one member still carries over to the next, `anySelected` still builds up in member order, and the last copy is still the return value.

`makeTestObj` needs only a small correction. It already stops when a tile's record cannot be made, but it ignores the result of `dupPicture` and would go on tiling with empty objects. It should erase the tile that got no pictures and stop. The tiles already finished stay, since each is complete in itself, and a tiling that ends early is already possible today.

Tests should make `dupPicture` fail once in `dupObj` with a near object present, then check for null, an unchanged object count and an old object that is still shown. For a group of three, failing at the third member should give null, the old count and an unchanged `undoJob`. A further case needs no memory failure: a selected first member whose copy replaces the second should yield two copies, neither marked deleted. A source without data or marker must still copy successfully, because that is the case `dupRecords` could most easily get wrong.

@@ -105,6 +105,41 @@
 
 bool isPlacedMarker(OBJ** o) {
     return (**o).kind == kKindMarker1 || (**o).kind == kKindMarker2;
+}
+
+// Gives the copy the source's data and, for a placed marker, its marker record. dupData and
+// dupMarker answer false both for a source without the record and for short memory; only the
+// second leaves the copy incomplete, so the source is asked first.
+bool dupRecords(OBJ** from, OBJ** to) {
+    Handle data = q7n::obj::dataHandle(from);
+    if (data && GetHandleSize(data) > 0 && !dupData(from, to)) return false;
+    if (isPlacedMarker(from) && q7n::obj::blockMarker(from) && !dupMarker(from, to)) return false;
+    return true;
+}
+
+// Copies of the members in their order, complete but not yet placed. When memory is short for any
+// of them, the copies made so far are erased and the answer is empty.
+std::vector<OBJ**> copyMembers(const std::vector<OBJ**>& members, bool withPictures) {
+    std::vector<OBJ**> copies;
+    for (OBJ** o : members) {
+        OBJ** copy = newObj();
+        if (copy) copies.push_back(copy);
+        if (!copy || !copyObj(o, copy) || !dupRecords(o, copy)) {
+            // From the back, so that each erased copy is the one appended last.
+            while (!copies.empty()) {
+                EraseObj(copies.back());
+                copies.pop_back();
+            }
+            return copies;
+        }
+        // Set before any copy is placed: checkNearMiss must not take a waiting copy for an old
+        // object.
+        (**copy).refCon = kRefDupCopy;
+        // Unlike dupObj, which starts from a bare record and adds pictures, this path gets them
+        // from copyObj and drops them when unwanted.
+        if (!withPictures) disposePicHandle(copy);
+    }
+    return copies;
 }
 
 // The world a zoom object (zoomView) or any other object of the board view lies in: the frame
@@ -202,7 +237,8 @@
         if (mx < left || mx >= right || my < top || my >= bottom) continue;
         const SInt32 ref = (**o).refCon;
         // Drag copies need no rectangle test. Copies marked kRefDupCopy (2) match neither case, so
-        // copies placed earlier in the same run are not replaced by later ones.
+        // the copies of one run do not replace each other, neither those placed earlier nor those
+        // of a group that are in the list and still wait for their place.
         bool take = ref == kRefDragCopy;
         if (!take && ref == 0 && copySelected) {
             const Rect r = (**o).rect;
@@ -264,11 +300,17 @@
     (**copy).stampNo = (**obj).stampNo;
     (**copy).changeBits = (**obj).changeBits;
     dpl::clearId(copy);
+    if ((**obj).kind == kKindPACK && ((**obj).flags & kObjFlagSelected) == 0) hooks.clearPackChildren(obj);
+    // Everything that can run out of memory comes before checkNearMiss, so a copy that fails is
+    // erased here and has not replaced an old object.
+    if (withPictures && !(dupPicture(obj, copy) && dpl::dupRecords(obj, copy))) {
+        EraseObj(copy);
+        return nullptr;
+    }
     // Must follow the copying of the flags, because checkNearMiss looks at the copy's selected
     // bit, and precede setMovePoint, because position may snap to the replaced object.
     if (distance != 0) checkNearMiss(copy, &position, distance);
     hooks.setMovePoint(copy, position.h, position.v);
-    if ((**obj).kind == kKindPACK && ((**obj).flags & kObjFlagSelected) == 0) hooks.clearPackChildren(obj);
     // Runs after setMovePoint, since the hook passes the copy's move point on to the position-aid
     // record. A list value of 0 means there is nothing to update.
     if (UniObj** aid = getUniversalHandle(copy, kCellAid2TypeUniversal)) {
@@ -276,15 +318,8 @@
         std::memcpy(&list, q7n::uni::bytes(aid) + q7n::uni::kCellAidList, sizeof list);
         if (list != 0) hooks.cellAidMovePoint(copy);
     }
-    if (withPictures) {
-        if (!dupPicture(obj, copy)) return nullptr;
-        dupData(obj, copy);
-        if (dpl::isPlacedMarker(obj)) {
-            dupMarker(obj, copy);
-            // Needs both the marker record just copied and the move point set above.
-            hooks.updateMarkerPosition(copy);
-        }
-    }
+    // Needs both the marker record and the move point set above.
+    if (withPictures && dpl::isPlacedMarker(obj)) hooks.updateMarkerPosition(copy);
     q7n::model::leaveStandInGroup(copy);
     setBeginningDay(copy);
     return copy;
@@ -307,16 +342,16 @@
     // The members are read before any copy is appended, so the run cannot grow while it is read.
     std::vector<OBJ**> members;
     for (OBJ** o = first; o && count-- > 0; o = q7n::obj::next(o)) members.push_back(o);
-    OBJ** made = nullptr;
+    // All copies are made before the first is placed. So a failure replaces no old object, and a
+    // member that an earlier copy replaces does not pass its deleted mark on to its own copy.
+    const std::vector<OBJ**> copies = dpl::copyMembers(members, withPictures != 0);
+    if (copies.empty()) return nullptr;
     bool anySelected = false;
-    for (OBJ** o : members) {
-        OBJ** copy = newObj();
-        if (!copy) return nullptr;
-        copyObj(o, copy);
-        dupData(o, copy);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        OBJ** o = members[i];
+        OBJ** copy = copies[i];
         (**copy).undoMark = kUndoMarkAdded;
         undoJob = kUndoAdded;
-        (**copy).refCon = kRefDupCopy;
         if ((**o).flags & kObjFlagSelected) anySelected = true;
         (**copy).flags &= ~UInt32(kObjFlagSelected | kObjFlagActiveCell);
         if (anySelected) (**copy).flags |= kObjFlagSelected;
@@ -326,19 +361,12 @@
         if (distance != 0) checkNearMiss(copy, &position, distance);
         hooks.setMovePoint(copy, position.h, position.v);
         (**copy).blockNo = block;
-        // Unlike dupObj, which starts from a bare record and adds pictures, this path gets them
-        // from copyObj and drops them when unwanted.
-        if (!withPictures) disposePicHandle(copy);
-        if (dpl::isPlacedMarker(o)) {
-            dupMarker(o, copy);
-            hooks.updateMarkerPosition(copy);
-        }
+        if (dpl::isPlacedMarker(o)) hooks.updateMarkerPosition(copy);
         q7n::model::leaveStandInGroup(copy);
         setBeginningDay(copy);
         (**copy).groupSubNo = AddMaxGroupSubNum(0);
-        made = copy;
-    }
-    return made;
+    }
+    return copies.back();
 }
 
 // For a map 200 wide and 100 high at (0, 0), with nx 3, ny 1 and positive pitches, cells are 50 by
@@ -412,7 +440,11 @@
             (**copy).moveX = (**obj).moveX;
             (**copy).moveY = (**obj).moveY;
             dpl::clearId(copy);
-            dupPicture(obj, copy);
+            // A tile without its pictures is of no use; the complete ones before it stay.
+            if (!dupPicture(obj, copy)) {
+                EraseObj(copy);
+                return;
+            }
         }
     }
 }
